The 3DC parser tests check less than they seem to. The vertex list cases ignore whether the read succeeded, and both case tables run without merging only. Restarting the merge at a second "vmda" line, the mesh refusing the build, and a successful `read` from a path are not covered. Please make successful `readData` and `read` calls on the recording mesh check result, call order, positions, polygons and merge argument together, run both tables in both merge modes, and cover those gaps. Also check that a load with a bad polygon entry keeps the previous mesh. The parser itself stays unchanged.

The tests here feed text to `qv_3DCParser` and look at what a `RecordingMesh` was given. The recorder keeps more than the tests ask about: besides the positions, polygons and build argument, it has a `calls` list with the order of the build hook and the build. Each test currently picks some of these values by hand, so how much a case proves depends on which lines its author happened to write.

The vertex list cases show this most clearly. The loop calls `readData` and drops the returned bool, then compares only `builtPositions`. If the parser built the mesh correctly but returned false, all of those cases would still pass. The polygon in the text, `Pgon 0` with `PgSz 1`, should reach the mesh as the single 1-based corner 1, and that is not compared either.

The merge mode is the second weakness. The vertex loop and the polygon loop both pass 0 to `readData`, so the tables say nothing about a merging read. Yet merging is the mode in which polygon entries have to be translated to other position numbers, so mistakes in numbering are more likely there. The positions inside each table text are all different, so merging must not change anything, and the same expected lists can serve both modes.

The grouping test is stricter, but it has a soft spot as well. For the read without merging it checks only that `builtPositions.size()` is 6. Take `TWO_GROUPS`: if the reader handed over the six positions in a wrong order, the size would still be 6 and the polygons 1, 2, 3 and 5, 6, 4 would still match. Comparing the whole list, with (1, 0, 0) at both the second and fourth place and (0, 0, 0) at the first and fifth, makes such a mistake visible.

I want one shared description of a successful read instead of more lines in each test. `expectBuilt` compares the recorder's calls, positions, polygons and argument, and `expectRead` reads a text into a fresh recorder, requires success and then calls `expectBuilt`. The split matters because two situations need the comparison without that particular read: a mesh that refuses the build, where the result must be false, and a read from a path. Since the comparisons now sit in a helper, `expectRead` puts the merge mode into a `SCOPED_TRACE`, so a failure names the mode next to the case name that the loops already trace.

The expected call list is the hook followed by one build. `qv_ParserData` documents the hook as called just before `buildMesh`, and the parser's header says that the hook is called once the file is read, so I am holding the reader to its stated contract and not to an accident of its implementation. I leave out whether material ids are passed, because nothing I know of the 3DC reader's contract settles it.

Two groups cannot show that merging restarts at every `vmda` line, because a reader that handled only the first such line correctly would still pass. I therefore want a text with three groups of three entries, in which each group repeats one of its own positions and also repeats a position of the group before it. Entries 0, 1 and 2 become positions 1, 1 and 2. Entries 3, 4 and 5 become 3, 4 and 3, and entries 6, 7 and 8 become 5, 6 and 5.

The polygons of that text are chosen to touch these places. `Pgon 0,2,3` stands ahead of the first `vmda` line but names entry 3 of the next group, and it arrives as 1, 2, 3 when merging and as 1, 3, 4 otherwise. `Pgon 1,5,8,7` spans all three groups and arrives as 1, 3, 5, 6 when merging and as 2, 6, 9, 8 otherwise. Each block carries its own `PgSz` line, so the test does not depend on whether a corner count survives from one block to the next.

In the polygon table, the cases that must fail need a separate branch, because there is no finished build to describe. Besides the false result and the polygon comparison that exists today, I ask for `builds()` to be 0. An empty `builtPolygons` alone does not distinguish a mesh that was never built from one that was built with an empty list. I do not require the hook to stay uncalled there, since the documentation does not say that clearly enough.

For the successful polygon cases the positions should be compared too, and here the polygons-first text is awkward, because it spells out its own vertex block with three `Posn` lines while the other cases share four. Reusing `vertices` without its leading `3DC` line gives that case the same four positions. Its polygon still arrives as 1, 2, 3 and its point is kept, namely that entries are checked against vertices that come later. One expected position list then covers the whole table.

The closing lines of the last test go through `load3DC` on a `qv_IndexFaceSet`, and the opening comment also speaks of the parser's own `read`. I want that `read` to succeed on the real file and to hand over the same lists as `readData` does for the same bytes, in both modes. Beside the missing file there should also be a load that fails on its content: `TWO_GROUPS` has entries 0 to 5, so an extra `Pgon 0,1,6` must be rejected. I load it with merging, because a mesh wrongly replaced by a merged build would have 5 vertices instead of the 6 it should keep. The second face must also still be 4, 5, 3, counted from 0.

The refusing mesh gets a small test of its own: with `refuse` set, `readData` has to return false after handing over position (1, 2, 3) and polygon 1 exactly once. This pins down that the parser passes on the mesh's answer and does not try again. The opening comment should describe the call order and the two merge modes, because they become part of what the tests promise. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -2,8 +2,10 @@
  * Feeds the 3DC reader whole files as strings and compares what arrives at a recording mesh:
  * positions, polygons and the second argument of the read. Entries in a "Pgon" line count from 0
  * and the polygons handed to the mesh from 1, so expected numbers are one higher than in the text
- * even where nothing merges. The last test also goes through file paths, with the parser's own
- * read and the mesh's load3DC.
+ * even where nothing merges. A successful read calls the mesh's build hook and then its build, once
+ * each. No position repeats within a text of the case tables, so these must give the same mesh with
+ * and without merging. The last test also goes through file paths, with the parser's own read and
+ * the mesh's load3DC.
  */
 #include "qvtoolkit/formats/3dc/3dc_parser.h"
 #include "qvtoolkit/shape/index_face_set.h"
@@ -20,6 +22,24 @@
 using Polygons = qv_ParserData::PolygonList;
 using Positions = std::vector<qv_Vector>;
 
+// What a mesh has recorded after one read: the hook, then one build with these lists.
+void expectBuilt(const RecordingMesh& mesh, int mergeFlag, const Positions& positions, const Polygons& polygons)
+{
+    EXPECT_EQ(mesh.calls, (std::vector<std::string>{"hook", "build"}));
+    EXPECT_EQ(mesh.builtPositions, positions);
+    EXPECT_EQ(mesh.builtPolygons, polygons);
+    EXPECT_EQ(mesh.argument, mergeFlag);
+}
+
+// Reads the text into a fresh mesh; the read must succeed and hand over these lists.
+void expectRead(const std::string& text, int mergeFlag, const Positions& positions, const Polygons& polygons)
+{
+    SCOPED_TRACE(mergeFlag != 0 ? "merging" : "not merging");
+    RecordingMesh mesh;
+    EXPECT_TRUE(qv_3DCParser(&mesh).readData(text, mergeFlag));
+    expectBuilt(mesh, mergeFlag, positions, polygons);
+}
+
 // Two vertex groups: within a group equal positions merge, across a "vmda" line they do not.
 const std::string TWO_GROUPS = "3DC test\n"
                                "Vrts {\n VerS {\n  Posn 0 0 0\n  Posn 1 0 0\n  Posn 0 1 0\n  Posn 1 0 0\n }\n}\n"
@@ -32,16 +52,36 @@
 // 4, 5, 2 with merging and as 5, 6, 4 without.
 TEST(ThreeDCParser, GroupsMergeOnlyWithinThemselves)
 {
-    RecordingMesh merged;
-    ASSERT_TRUE(qv_3DCParser(&merged).readData(TWO_GROUPS, 1));
-    EXPECT_EQ(merged.builtPositions, (Positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}}));
-    EXPECT_EQ(merged.builtPolygons, (Polygons{{1, 2, 3}, {4, 5, 2}}));
-    EXPECT_EQ(merged.argument, 1);
-    RecordingMesh plain;
-    ASSERT_TRUE(qv_3DCParser(&plain).readData(TWO_GROUPS, 0));
-    EXPECT_EQ(plain.builtPositions.size(), 6u);
-    EXPECT_EQ(plain.builtPolygons, (Polygons{{1, 2, 3}, {5, 6, 4}}));
-    EXPECT_EQ(plain.argument, 0);
+    expectRead(TWO_GROUPS, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}}, {{1, 2, 3}, {4, 5, 2}});
+    expectRead(TWO_GROUPS, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+               {{1, 2, 3}, {5, 6, 4}});
+}
+
+// Every group repeats a position of its own and one of the group before it. With merging the nine
+// entries become positions 1 1 2, 3 4 3 and 5 6 5. The first polygon names an entry of a later group.
+TEST(ThreeDCParser, MergingRestartsAtEveryGroup)
+{
+    const std::string text = "3DC\n"
+                             "Vrts {\n VerS {\n  Posn 5 0 0\n  Posn 5 0 0\n  Posn 0 5 0\n }\n}\n"
+                             "Pgns {\n PgSz 3\n Pgon 0,2,3\n}\n"
+                             "vmda\n"
+                             "Vrts {\n VerS {\n  Posn 0 5 0\n  Posn 0 0 5\n  Posn 0 5 0\n }\n}\n"
+                             "vmda\n"
+                             "Vrts {\n VerS {\n  Posn 0 0 5\n  Posn 5 0 0\n  Posn 0 0 5\n }\n}\n"
+                             "Pgns {\n PgSz 4\n Pgon 1,5,8,7\n}\n";
+    expectRead(text, 1, {{5, 0, 0}, {0, 5, 0}, {0, 5, 0}, {0, 0, 5}, {0, 0, 5}, {5, 0, 0}},
+               {{1, 2, 3}, {1, 3, 5, 6}});
+    expectRead(text, 0,
+               {{5, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 5, 0}, {0, 0, 5}, {0, 5, 0}, {0, 0, 5}, {5, 0, 0}, {0, 0, 5}},
+               {{1, 3, 4}, {2, 6, 9, 8}});
+}
+
+TEST(ThreeDCParser, RefusalByTheMesh)
+{
+    RecordingMesh mesh;
+    mesh.refuse = true;
+    EXPECT_FALSE(qv_3DCParser(&mesh).readData("3DC\nVrts\nVerS\nPosn 1 2 3\n}\nPgns\nPgSz 1\nPgon 0\n", 1));
+    expectBuilt(mesh, 1, {{1, 2, 3}}, {{1}});
 }
 
 TEST(ThreeDCParser, VertexListStructure)
@@ -65,9 +105,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingMesh mesh;
-        qv_3DCParser(&mesh).readData("3DC\n" + c.vertices + "Pgns\nPgSz 1\nPgon 0\n", 0);
-        EXPECT_EQ(mesh.builtPositions, c.positions);
+        const std::string text = "3DC\n" + c.vertices + "Pgns\nPgSz 1\nPgon 0\n";
+        for (const int mergeFlag : {0, 1}) expectRead(text, mergeFlag, c.positions, {{1}});
     }
 }
 
@@ -96,13 +135,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingMesh mesh;
+        const Positions positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
         std::string text = vertices + c.polygons;
         // The empty string marks the case with the polygons first; there the entries can be
-        // checked against the vertices only once the later block has been read.
-        if (c.polygons.empty()) text = "3DC\nPgns\nPgSz 3\nPgon 0,1,2\n}\nVrts\nVerS\nPosn 0 0 0\nPosn 1 0 0\nPosn 0 1 0\n}\n";
-        EXPECT_EQ(qv_3DCParser(&mesh).readData(text, 0), c.read);
-        EXPECT_EQ(mesh.builtPolygons, c.built);
+        // checked against the vertices only once the later block has been read. That block is
+        // the shared one without its "3DC" line.
+        if (c.polygons.empty()) text = "3DC\nPgns\nPgSz 3\nPgon 0,1,2\n}\n" + vertices.substr(4);
+        for (const int mergeFlag : {0, 1}) {
+            if (c.read) {
+                expectRead(text, mergeFlag, positions, c.built);
+                continue;
+            }
+            SCOPED_TRACE(mergeFlag != 0 ? "merging" : "not merging");
+            RecordingMesh mesh;
+            EXPECT_FALSE(qv_3DCParser(&mesh).readData(text, mergeFlag));
+            EXPECT_EQ(mesh.builds(), 0);
+            EXPECT_EQ(mesh.builtPolygons, c.built);
+        }
     }
 }
 
@@ -124,6 +173,19 @@
     // The failed load keeps the six vertices of the load before it.
     EXPECT_FALSE(mesh.load3DC(missingTestFile(), 1));
     EXPECT_EQ(mesh.getVertexCount(), 6);
+    // So does a load that fails on its last polygon: the vertex entries are 0 to 5.
+    const std::string badPath = writeTestFile("bad-entry.3dc", TWO_GROUPS + "Pgns {\n PgSz 3\n Pgon 0,1,6\n}\n");
+    EXPECT_FALSE(mesh.load3DC(badPath, 1));
+    EXPECT_EQ(mesh.getVertexCount(), 6);
+    EXPECT_EQ(faceVertices(mesh, 1), (std::vector<int>{4, 5, 3}));
+    // The parser's own read hands over what readData does for the same bytes.
+    for (const int mergeFlag : {0, 1}) {
+        RecordingMesh fromBytes;
+        RecordingMesh fromFile;
+        ASSERT_TRUE(qv_3DCParser(&fromBytes).readData(TWO_GROUPS, mergeFlag));
+        ASSERT_TRUE(qv_3DCParser(&fromFile).read(path, mergeFlag));
+        expectBuilt(fromFile, mergeFlag, fromBytes.builtPositions, fromBytes.builtPolygons);
+    }
 }
 
 }  // namespace
